When a sync group's first sound has no known sample rate, its position in seconds is computed at 44100 Hz, even if the group is already mixing at another rate. The position should then follow the mix's own rate, so that callers can time against it.

GetSyncGroupPosition adds the source's sample offset to the group's frame position and divides by a rate. That rate starts as OGG_SYNC_DEFAULT_RATE and is replaced only when slot 0 has a pendingSound whose sampleRate is at least 1, if necessary after ProbeStream. If the pointer is null or probing supplies nothing, the result is a division by 44100, whatever rate the group is playing at. The frames belong to the group's mix, so at any other rate the seconds drift further from the truth the longer the music plays. AudioSyncBench reads this position, and so does Audio_SyncStream.cpp, which returns it to its own callers.

The group already holds the missing figure in its atomic mixRate, which the mix takes from the sound of slot 0. I use it as the value that rate starts from, and keep the default for a group whose mixRate is still below 1. I could put mixRate ahead of the sound's own sampleRate, but that could change results that are right today, for instance if slot 0 is given a different pendingSound. A known sampleRate therefore still wins, and probing happens under the same condition as before.

Take 44100 frames in a group that mixes at 22050 Hz, while the first sound's sampleRate stays 0 after probing. The present code returns 1.0 second, and the new code returns 2.0. With a first sound at 48000 Hz and 96000 frames, both return 2.0, because the sound's rate replaces the starting value.

Since mixRate is atomic, I load it with acquire ordering, like position, and need no mutex. The check for at least 1 keeps the divisor away from 0 before any mix has run. A test should pin down three cases: an unknown sound rate with mixRate set, the same with mixRate at 0, which must still give 44100, and a known sound rate that differs from mixRate, which must win.

@@ -38,6 +38,14 @@
             return -1;
     return ogg.syncGroupCount;
 }
+
+// The rate to count a group's frames in while its first sound's rate is not known: that of the
+// mix, else the default when no mix has set one yet. Never below 1.
+int FallbackRate(const COggSyncGroup& group)
+{
+    int mixRate = group.mixRate.load(std::memory_order_acquire);
+    return mixRate >= 1 ? mixRate : OGG_SYNC_DEFAULT_RATE;
+}
 } // namespace
 
 // The index check that the calls below rely on. Null means the index is out of range or its slot
@@ -117,7 +125,7 @@
 
 // Position in seconds, -1 for an unknown index and 0 for a group without channels. It adds the
 // source's offset to the group's frame position and divides by the first sound's rate: 88200
-// frames at 44100 Hz are 2.0 seconds.
+// frames at 44100 Hz are 2.0 seconds. While that rate is not known, FallbackRate gives the divisor.
 float COggAudio::GetSyncGroupPosition(int index)
 {
     COggSyncGroup* group = SyncGroup(index);
@@ -134,10 +142,11 @@
         MutexLock lock(&group->mutex);
         first = group->channels[0].pendingSound;
     }
-    int rate = OGG_SYNC_DEFAULT_RATE;
+    // The frames are the mix's, so its rate is a better guess than a fixed one.
+    int rate = FallbackRate(*group);
     if (first != nullptr)
     {
-        // A rate below 1 means not known yet. If probing does not supply one, the default rate
+        // A rate below 1 means not known yet. If probing does not supply one, the fallback rate
         // stands, so the divisor is not 0.
         if (first->sampleRate < 1)
             ProbeStream(first);
